The hit marker tests leave two inputs almost unchecked. The player always stands at the world origin, so code that ignored the player's position would still pass, and in the HUD tests the player also always faces +z. The fixture's marker duration equals the component's default, so nothing shows that the setting is honoured. Please cover angles for a player away from the origin, a diagonal source and a yaw close to a full turn, a HUD marker for a moved and turned player, and marker lives both shorter and longer than the default.

The angle table calls `HUDPlayerHitMaker::MarkerAngle` with `{0, 0, 0}` as the player for every row. With the player at the origin, the offset to the source equals the source position itself. A version of `MarkerAngle` that never read its first argument would therefore pass every row. The function exists to relate two positions, so this is the most important gap to close.

The fixture has the same limit one level up. Its own comment says the player stands at the origin facing +z, and that this is why a source's x and z alone decide the marker's angle. That is convenient for the other tests, but it means that no HUD test notices whether the component passes on the player's real position and yaw.

The duration has a different weakness. The fixture sets `_duration` to `1.5f`, and the component's header declares the same `1.5f` as its default. A component that used a fixed 1.5 seconds and ignored the field would behave identically here. Only values other than the default can tell the two apart, and I want one on each side of it.

For the table, I give `Case` a trailing `player` member that defaults to the origin. The existing rows then stay exactly as they are, and only the rows that need another position spell one out. A second table or a second test would repeat the loop and the angle comparison for no benefit. The failure message also prints the player's x and z, because the source and yaw alone no longer give all the inputs of a row.

Two rows carry the position check. With the player at `{5, 0, 5}` and the source at `{15, 0, 5}`, the offset is ten units along +x, so at yaw 0 the expected angle is -90. With the player at `{5, 0, 15}` and the source at `{5, 0, 5}`, the source is directly behind, so the expected angle is 180. Measured from the origin, as the present call does, that second source has bearing 45 and would give -45, so a mix-up of positions cannot slip through.

The other two rows add directions that the right-angle rows miss. A source at `{10, 0, 10}` with yaw 0 should give -45, which catches an implementation that only gets the axes right. A yaw of 350 with the source at `{0, 0, 10}` means that the player is turned ten degrees to the left, so the source is ten degrees to the right and the expected angle is -10. Yaw less bearing is 350 there, which is the same direction as -10, and the comparison must accept either form.

That comparison already exists inside the loop: it takes the difference modulo 360 and then the shorter way round. I need it for the HUD test too, because a marker turned by -90 may well read back as 270 once it has gone through a quaternion and `LocalEulerAngles`. So I move it into a small function, `AngleGap`, together with the explanation about -180 and 180. The tolerance in the table stays at `1e-3f`, so none of the present rows becomes looser.

The HUD test puts the player at `{20, 0, 0}` with yaw 90 and sends hits from `{20, 0, 10}` and `{20, 0, -10}`. The player faces +x, so these are on the left and on the right, at 90 and -90. If the position were ignored, the first source would have a bearing of about 63.4 and the marker would turn by about 26.6. If the yaw were ignored, it would turn by 0. I assign `_player` explicitly so that the test is about the pose and not about how the component finds its player. I allow `1e-2f` there because the yaw and the marker's turn each probably pass through a quaternion. I also look each marker up by its `Bullet`, so the test does not depend on the order of `Hits()`.

The turn of the player happens before the hits arrive. Whether a marker that is already on screen follows a player who turns later is a separate question. The header does not settle it clearly, so I leave it out instead of guessing at an expectation.

For the life of a marker I run the same source through durations of 0.5 and 3 seconds. At 60 frames a second these are 30 and 180 frames. I check that the marker is still there ten frames before the end and gone ten frames after it, that is at 20 and 40 frames, then at 170 and 190. A fixed life of 90 frames would fail both rounds. The margin of ten frames keeps the test clear of rounding in float seconds and of which frame exactly does the removal. The two fixture comments about the player's pose and the 90 frames must now say that a test may choose otherwise.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Degrees between two directions. Angles a full turn apart are equal, so the shorter way round is
+// what counts. For -180 and 180 diff is 360, which fmod turns into 0.
+float AngleGap(float a, float b) {
+  float diff = std::fmod(std::fabs(a - b), 360.0f);
+  return std::min(diff, 360 - diff);
+}
+
 // Positive angles turn anticlockwise, so the result is the player's yaw less the compass bearing
 // of the source. A source on the right has bearing 90: yaw 0 gives -90, and yaw 90 gives 0 because
 // the player now faces it.
@@ -25,6 +32,7 @@
     Vector3 source;
     float yaw;
     float angle;
+    Vector3 player = {0, 0, 0};
   } cases[] = {
       {{0, 0, 10}, 0, 0},     // ahead
       {{10, 0, 0}, 0, -90},   // right: turned clockwise
@@ -32,20 +40,23 @@
       {{0, 0, -10}, 0, 180},  // behind
       {{10, 0, 0}, 90, 0},    // turned to face it
       {{0, 0, 10}, 90, 90},   // now on the left
+      {{10, 0, 10}, 0, -45},  // halfway between ahead and right
+      {{0, 0, 10}, 350, -10},  // yaw just short of a full turn: slightly to the right
+      // What counts is the way from the player to the source, not the source's own position.
+      {{15, 0, 5}, 0, -90, {5, 0, 5}},  // right
+      {{5, 0, 5}, 0, 180, {5, 0, 15}},  // behind
   };
   for (auto c : cases) {
-    float a = HUDPlayerHitMaker::MarkerAngle({0, 0, 0}, c.yaw, c.source);
-    // Angles a full turn apart are equal, so the shorter way round is what counts. If the result
-    // were -180 where 180 is expected, diff would be 360, which fmod turns into 0.
-    float diff = std::fmod(std::fabs(a - c.angle), 360.0f);
-    EXPECT_NEAR(std::min(diff, 360 - diff), 0, 1e-3f) << c.source.x << "," << c.source.z << " yaw " << c.yaw;
+    float a = HUDPlayerHitMaker::MarkerAngle(c.player, c.yaw, c.source);
+    EXPECT_NEAR(AngleGap(a, c.angle), 0, 1e-3f) << c.source.x << "," << c.source.z << " yaw " << c.yaw
+                                                << " player " << c.player.x << "," << c.player.z;
   }
 }
 
 class HitMakerTest : public HudTest {
  protected:
   // The player made by HudTest stands at the origin facing +z, so a source's x and z alone decide
-  // its marker's angle.
+  // its marker's angle unless a test moves the player.
   HitMakerTest() {
     GameObject* marker = Template("Marker", {40, 80});
     marker->AddComponent<Image>();
@@ -55,9 +66,16 @@
     hits = go->AddComponent<HUDPlayerHitMaker>();
     hits->_prefab = marker;
     // At 60 frames a second a marker lives for 90 frames, the figure the frame counts below are
-    // built around.
+    // built around where a test sets no duration of its own.
     hits->_duration = 1.5f;
     Frames(1);
+  }
+  // The turn of the marker that stands for `source`, wherever the list keeps it.
+  static float MarkerTurn(const GameObject* source) {
+    for (auto& hit : HUDPlayerHitMaker::Hits())
+      if (hit.Bullet.get() == &source->transform()) return hit.HitMakerObject->LocalEulerAngles().z;
+    ADD_FAILURE() << "no marker for the source";
+    return 0;
   }
   HUDPlayerHitMaker* hits = nullptr;
 };
@@ -106,6 +124,37 @@
   EXPECT_TRUE(HUDPlayerHitMaker::Hits().empty());
 }
 
+TEST_F(HitMakerTest, TheAngleIsTakenFromWhereThePlayerStandsAndFaces) {
+  // Set here so that the test is about the player's pose, not about how the player is found.
+  hits->_player = &player->transform();
+  player->transform().SetPosition({20, 0, 0});
+  player->transform().SetEulerAngles({0, 90, 0});
+  // Facing +x, the player has +z on the left and -z on the right.
+  auto* left = GameObject::Create("Left");
+  left->transform().SetPosition({20, 0, 10});
+  auto* right = GameObject::Create("Right");
+  right->transform().SetPosition({20, 0, -10});
+  HUDPlayerHitMaker::CreateHitMarkerObject(&left->transform());
+  HUDPlayerHitMaker::CreateHitMarkerObject(&right->transform());
+  EXPECT_NEAR(AngleGap(MarkerTurn(left), 90), 0, 1e-2f);
+  EXPECT_NEAR(AngleGap(MarkerTurn(right), -90), 0, 1e-2f);
+}
+
+TEST_F(HitMakerTest, TheDurationSetsHowLongAMarkerLives) {
+  auto* a = GameObject::Create("A");
+  a->transform().SetPosition({0, 0, 5});
+  // One life shorter and one longer than the default of 1.5 s.
+  for (float seconds : {0.5f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    hits->_duration = seconds;
+    HUDPlayerHitMaker::CreateHitMarkerObject(&a->transform());
+    Frames(static_cast<int>(seconds * 60) - 10);
+    EXPECT_EQ(HUDPlayerHitMaker::Hits().size(), 1u);
+    Frames(20);  // 10 frames past the end
+    EXPECT_TRUE(HUDPlayerHitMaker::Hits().empty());
+  }
+}
+
 TEST_F(HitMakerTest, LeavingTheLevelEmptiesTheListAndLaterHitsDoNothing) {
   auto* a = GameObject::Create("A");
   HUDPlayerHitMaker::CreateHitMarkerObject(&a->transform());
